The reference colouring that the exchange tests compare against is meant to be a literal rendering of the saturation-first rule, but it is hard to check by eye. Its adjacency step tests each pair of groups twice, and the preference key and tie rule are buried among loop bookkeeping. Make both steps read as plainly as the rule, without changing which group is picked or which colour it gets.

A reference implementation in a test is only useful if a reader can confirm it against the stated rule without running it. Two steps here make that harder than it should be. The adjacency step visits every ordered pair, skips `a == b`, and then walks all tiles of `groups[a]`, inserting `b` once for every shared tile. The symmetry that the comment promises comes from repeating the whole test with `a` and `b` swapped. The selection step treats the first uncoloured group as a special case with its own `continue`, copies `*best` into `b`, and defines the `key` lambda inside the loop over groups, although nothing in `key` depends on the current `g`.

For adjacency, I start `b` at `a + 1`, ask with `std::ranges::any_of` whether any tile of `groups[a]` is in `groups[b].tiles`, and record the answer in both sets. That matches the comment's wording, "any tile appears in both", and symmetry follows directly from the two inserts. Take group 0 with tiles {1, 2, 3} and group 1 with tiles {1, 2, 4}. The present lines insert 1 into `adjacency[0]` twice, for tiles 1 and 2, and later insert 0 into `adjacency[1]` twice. The new lines make one insert on each side. The sets end up equal, and so do the sizes that `key` reads.

For selection, I define `key` once per round, ahead of the loop, so the order of preference comes first and the scan becomes a single condition: the group is uncoloured, and either there is no `best` yet or its key is at least as large. Short-circuit evaluation matters here, because `*best` must not be read while `best` is empty, and the `!best` test guards that. The comparison has to stay `>=`, since that is what lets a later index win a tie. With two uncoloured groups whose keys are both (0, 1, -1, -5), the present loop sets `best` to 0 and then replaces it with 1. The new condition takes 0 because `best` is empty, then 1 because the keys are equal, so index 1 is still picked.

I considered `std::ranges::max_element` over the indices, but it returns the first of several equal maxima, which is the opposite tie rule. It would also need the coloured groups filtered out or a reversed range, and either would hide the rule again. Sharing code with the lowering itself is not an option either, because a reference that reuses the code under test proves nothing.

With no groups, neither loop body runs, as today. With one group, the inner adjacency loop is empty and the group is simply picked. No new case is needed: the comparison against the lowering should keep passing unchanged, and what it has to pin down is tied keys, where a slip from `>=` to `>` would show up as a different order. It probably produces such ties often, but that is worth confirming.

@@ -623,10 +623,11 @@
   // Two groups are adjacent when any tile appears in both, and adjacency is symmetric by
   // construction.
   for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b < n; ++b) {
-      if (a == b) continue;
-      for (std::uint16_t tile : groups[a].tiles) {
-        if (groups[b].tiles.contains(tile)) adjacency[a].insert(b);
+    for (std::size_t b = a + 1; b < n; ++b) {
+      const auto in_b = [&](std::uint16_t tile) { return groups[b].tiles.contains(tile); };
+      if (std::ranges::any_of(groups[a].tiles, in_b)) {
+        adjacency[a].insert(b);
+        adjacency[b].insert(a);
       }
     }
   }
@@ -634,22 +635,17 @@
   std::vector<std::set<std::size_t>> saturation(n);
   // Each round colours exactly one uncoloured group, so n rounds colour all of them.
   for (std::size_t round = 0; round < n; ++round) {
+    // The key prefers more distinct neighbour colours, then more neighbours, then the lower source
+    // and then the lower tensor (hence the negation). In the 64/128-byte test both keys are
+    // (0, 1, -1, -5), so index 1, the 128-byte group, is picked first.
+    const auto key = [&](std::size_t x) {
+      return std::tuple(saturation[x].size(), adjacency[x].size(), -static_cast<long>(groups[x].source),
+                        -static_cast<long>(groups[x].tensor));
+    };
     std::optional<std::size_t> best;
     for (std::size_t g = 0; g < n; ++g) {
-      if (colour[g]) continue;
-      if (!best) {
-        best = g;
-        continue;
-      }
-      const std::size_t b = *best;
-      // The key prefers more distinct neighbour colours, then more neighbours, then the lower
-      // source and then the lower tensor (hence the negation). In the 64/128-byte test both keys
-      // are (0, 1, -1, -5), so index 1, the 128-byte group, is picked first.
-      const auto key = [&](std::size_t x) {
-        return std::tuple(saturation[x].size(), adjacency[x].size(), -static_cast<long>(groups[x].source),
-                          -static_cast<long>(groups[x].tensor));
-      };
-      if (key(g) >= key(b)) best = g;  // later index wins ties
+      // With >= the later index wins ties.
+      if (!colour[g] && (!best || key(g) >= key(*best))) best = g;
     }
     std::size_t c = 0;
     while (saturation[*best].contains(c)) ++c;
